The query tab's right-click menu offers only 查看单据 and 取消审核, and it does not open at all over the departments view (部门表). Printing or exporting the list in front therefore always means going back to the button row. Please offer 打印 and 导出 in the menu as well, following the enabled state of their buttons as 取消审核 already does. Where a tab has both the menu and a departments view, the menu should open there too, with 查看单据 greyed because that view has no document to show. Existing items keep their texts and order.

BuildMenu creates a QMenu with two actions, 查看单据(&Y) and 取消审核(&Z), and connects ContextMenuRequested of the grids returned by ViewGrids to the menu's popup. PrintView and ExportView are public members of TQueryTab, just as Withdraw is, but the menu has no item for either. A clerk who right-clicks a row to work with the list finds half of the tab's actions there and has to use the buttons for the rest.

The second gap is the departments grid. ViewGrids returns documentsGrid, documentLinesGrid, summaryGrid, summaryLinesGrid and detailGrid, and its comment says outright that the departments grid gets no context menu. That made sense while the menu held only document actions, since ViewDocument returns at once in that view. Once the menu can print and export, the departments view has a good use for it.

The withdrawal item already shows the right pattern. Its handler tests btnWithdraw->isEnabled() before it calls Withdraw, and an aboutToShow connection copies the button's state to the item each time the menu opens. Code that grants or denies withdrawal therefore has only the button to set. Printing and exporting should obey the same rule, otherwise a disabled 打印 button could be bypassed through the menu. Writing the pattern out three times would be clumsy, so I move it into a small function in the anonymous namespace, AddButtonItem, which takes the menu, the text, the tab, the button and a pointer to the member function to run.

I consider having the item call click() on the button, since click() does nothing on a disabled button. That would send the existing 取消审核 item through the button's signal, though, where it calls Withdraw directly today, and anything else connected to that button would then run as well. Passing the member function keeps the direct call. Withdraw, PrintView and ExportView are all public, so a free function can name them and the class declaration stays as it is.

For the departments grid, the obvious shortcut is to add it to ViewGrids, but that is wrong. The comment there ties the list to the double click and to CloseQueries too, so a longer list would give the departments grid a double click that does nothing, and the list would hold a null pointer in tabs without that view. Instead BuildMenu takes its own copy of the list and appends departmentsGrid when it is not null. The comment on ViewGrids then has to say that only the double click is withheld and that BuildMenu and CloseQueries add the grid themselves.

This makes the order of calls matter a little more. departmentsGrid starts as nullptr and is set in AddDepartmentsView, so that function has to run before the menu is built. The stock tab calls AddDepartmentsView ahead of ConnectViews, and ConnectViews is probably what calls BuildMenu when its withMenu argument is true. I state the requirement in the comment above AddDepartmentsView, because breaking it would cause no crash, only a missing menu.

In the departments view 查看单据 would be a dead item, because ViewDocument returns without doing anything there. I grey it when the menu opens, by comparing view with TQueryView::Departments. The early return in ViewDocument has to stay, since the button and other callers still reach it and its row array has no entry for that view. 取消审核 keeps following its button in every view, so choosing it over a department row runs Withdraw just as the button would.

Take a stock tab with a menu whose departments view is in front. Today a right click on departmentsGrid emits ContextMenuRequested, but BuildMenu connects nothing to it, so no menu appears. With the new code the menu opens with 查看单据 greyed and 打印 and 导出 in the state of btnPrint and btnExcel. Now take the documents view with btnPrint disabled and btnExcel enabled: today the menu has two items, whereas afterwards it has four with a separator after the second, 打印 greyed and 导出 usable.

The states are refreshed on aboutToShow only. If a button is disabled while the menu is open, the item still looks enabled, but its handler asks the button again before it runs, as the withdrawal handler does now. I do not grey 导出 for an empty list: the item simply calls ExportView, so it should behave exactly as the button does there. Kinds whose queryMenu is false probably never reach BuildMenu and so stay without a menu.

A test should open the menu from documentsGrid and check the four texts in order, then disable btnPrint, reopen the menu and expect only 打印 to change state. It should also show the departments view of a stock kind with queryMenu on, emit ContextMenuRequested from departmentsGrid, and expect 查看单据 to be disabled there and enabled again once the menu opens in the documents view. Any existing check that counts the menu's actions has to be looked up, because the separator is an action too.

@@ -25,6 +25,19 @@
 // A closed query counts as having no rows; IsEmpty is asked only of an open one.
 bool HasRows(TQuery& q) { return q.Active() && !q.IsEmpty(); }
 
+// Adds a menu item that does the work of one of the tab's buttons. The item copies the button's
+// state each time the menu opens, so code that grants or denies an action has only the button to
+// set.
+void AddButtonItem(QMenu* menu, const QString& text, TQueryTab* tab, QPushButton* button, void (TQueryTab::*run)())
+{
+    QAction* item = menu->addAction(text, tab, [tab, button, run] {
+        // Asked again here, as the button may have changed since the menu opened.
+        if (button->isEnabled())
+            (tab->*run)();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, tab, [item, button] { item->setEnabled(button->isEnabled()); });
+}
+
 } // namespace
 
 TQueryTab::TQueryTab(QDialog& w, const QString& n, std::function<void(const QString&)> p)
@@ -101,15 +114,15 @@
 }
 
 // Must follow BuildViews, which creates the stack and its pages 0 to 2; this one then becomes page
-// 3.
+// 3. Must also come before ConnectViews, or the grid goes without the context menu.
 void TQueryTab::AddDepartmentsView(const TViewGrid& grid)
 {
     departmentsGrid = NewGrid(grid);
     views->addWidget(departmentsGrid);
 }
 
-// The departments grid is left out, so it gets neither the double click nor the context menu, and
-// CloseQueries has to close it separately.
+// The grids whose double click opens a document. The departments grid is left out, as its rows
+// have no document to open and a tab may lack it; BuildMenu and CloseQueries add it themselves.
 QList<TDataGrid*> TQueryTab::ViewGrids() const
 {
     return {documentsGrid, documentLinesGrid, summaryGrid, summaryLinesGrid, detailGrid};
@@ -142,15 +155,19 @@
 void TQueryTab::BuildMenu()
 {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("查看单据(&Y)"), this, [this] { ViewDocument(); });
-    QAction* withdraw = menu->addAction(QStringLiteral("取消审核(&Z)"), this, [this] {
-        if (btnWithdraw->isEnabled())
-            Withdraw();
-    });
-    // The menu copies the button's state each time it opens, so code that grants or denies
-    // withdrawal has only the button to set.
-    connect(menu, &QMenu::aboutToShow, this, [this, withdraw] { withdraw->setEnabled(btnWithdraw->isEnabled()); });
-    for (TDataGrid* g : ViewGrids())
+    QAction* document = menu->addAction(QStringLiteral("查看单据(&Y)"), this, [this] { ViewDocument(); });
+    AddButtonItem(menu, QStringLiteral("取消审核(&Z)"), this, btnWithdraw, &TQueryTab::Withdraw);
+    // These two work on the whole list in front, not on the row clicked.
+    menu->addSeparator();
+    AddButtonItem(menu, QStringLiteral("打印(&P)"), this, btnPrint, &TQueryTab::PrintView);
+    AddButtonItem(menu, QStringLiteral("导出(&E)"), this, btnExcel, &TQueryTab::ExportView);
+    // ViewDocument does nothing in the departments view, so its item is greyed there.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, document] { document->setEnabled(view != TQueryView::Departments); });
+    QList<TDataGrid*> grids = ViewGrids();
+    if (departmentsGrid)
+        grids.append(departmentsGrid);
+    for (TDataGrid* g : grids)
         connect(g, &TDataGrid::ContextMenuRequested, menu, [menu](const QPoint& at) { menu->popup(at); });
 }
 
@@ -233,6 +250,7 @@
 
 void TQueryTab::ViewDocument()
 {
+    // The menu greys its item in this view, but the button and other callers still get here.
     if (view == TQueryView::Departments)
         return;
     // A summary row stands for goods and has no document number, so the number comes from the
